The documentation picture tool can only overwrite its PNG files. After a change to the drawing code, nobody can tell whether the pictures in the docs folder still match without rewriting them and comparing by hand. Please add a `--check` option, given before the two folder arguments, that draws the same four pictures, leaves the docs folder untouched, and names on stderr each stored picture that differs or cannot be read. The exit status should be 1 if any picture fails the check and 0 if all match. Runs without the option must keep working as today.

The tool has one mode today. `main` accepts exactly two arguments, the docs folder and the folder of sample schemes, and then makes four pictures. Each of them ends in `WritePng`, which opens the target with `std::ios::trunc` and streams the encoded PNG into it. Drawing a picture therefore always replaces the stored file, and the boolean that comes back says only whether the write succeeded.

That is enough for remaking the pictures, but not for asking whether they need remaking. Since they come from the client's own drawing code, a change to that code can make the stored files stale without anyone noticing. The only way to find out now is to let the tool overwrite the files and then compare them with a saved copy. A build step that should merely verify the docs has no business modifying them.

The natural point to separate drawing from storing is inside `WritePng`, which does two jobs: it turns the bitmap into PNG data, and it puts that data in a file. A check needs the first job and a different second one. I make the first half a function of its own, `PngBytes`, which returns the complete file content as a `std::string`. The pixel loop stays as it is, because the order of the colour bytes is the same for both uses.

`PngBytes` streams the result of `test::EncodePng` into a `std::ostringstream` and returns its string. The present code already streams that result into a `std::ofstream`, so the same operator works, and I need not assume anything about the exact return type. Writing the string to a binary stream afterwards gives the same bytes as streaming the encoder's result directly.

For the second half I want the choice between writing and checking to be made once, not in each picture function. A small class, `PictureFolder`, holds the docs folder's path and whether the run only checks, and its `Put` takes an image and a file name. `TitleScreen`, `OutputPane` and `SchemePane` receive this object instead of a folder or a path. A boolean parameter on each of them would also work, but every function would then have to pass on both the folder and the flag, and a later picture could easily forget one of them.

Another way would be to leave the picture functions alone, write everything into a temporary folder and compare the files from `main`. That touches fewer lines, but it needs a writable temporary place and cleanup after failures, and it would repeat the four file names in a second list. Comparing in memory avoids all of that, and the data is small enough to hold in a string.

The comparison is on whole files, byte for byte, not on decoded pixels. Nothing in these lines decodes a PNG, and adding a decoder for this would be out of proportion. The consequence is that a change in the encoder alone would also mark the pictures as out of date, even if they look the same. I accept that, because a normal run would then produce different files too. It does rely on the encoder giving equal output for equal input, which is probably so but should be confirmed.

Fonts are the other limit. The panes contain text, and the glyphs probably come from whatever fonts are installed, so a machine with different fonts can report a difference that no code change caused. The check cannot tell these two cases apart. I state this in the comment at the top of the file, so that whoever puts the check into a build knows to run it where the fonts match.

A stored picture can fail the check in two ways, and the messages should keep them apart. If the file cannot be opened, for example because it was never made, the tool says that it cannot read it. If it opens but its content differs, the tool says that it is out of date. I read it through `rdbuf()` into a string stream, so an empty file simply yields an empty string, which differs from any encoded picture and is reported as out of date.

The write path keeps its behaviour. The stream is still closed before it is tested, so a failed flush still counts as a failed write, and the message text is unchanged. One detail shifts: the picture is now encoded before the target is opened, while today the file is truncated first. The finished file is the same.

In `main` the option is recognised only as the first argument. With `docs schemes`, `argc` is 3 both now and later, `first` is 1, the test `argc != first + 2` is false, and the four pictures are written as before. With `--check docs schemes`, `argc` is 4. The present code prints the usage line and returns 2, whereas the new code sets `first` to 2, takes `docs` and `schemes` from the next two positions and compares. If `docs/scheme-calm.png` alone differs, stderr gets `parlevox-docpics: docs/scheme-calm.png is out of date` and the status is 1.

The count must depend on the option, not merely allow 3 or 4. `--check docs` has an `argc` of 3 and passes the present test, which would treat `--check` as the docs folder. Under the new test 3 is not equal to 4, so it is a usage error with status 2. The only call that loses its meaning is one whose docs folder is literally named `--check`, and `./--check` still reaches that. The usage text gains the option in square brackets.

The existing habit of storing each result before the next call matters even more for a check, because one run should name every stale picture and not stop at the first. I keep the four separate booleans and the final conjunction. A picture that cannot be drawn at all, such as one whose scheme file cannot be read, still returns false and makes the status 1 in either mode. In `OutputPane` the local `written` would be misleading when nothing is written, so I rename it to `done` and adjust the comment above it.

A test should first run the tool normally into an empty folder and then run it with `--check` on the same folder, expecting status 0 and unchanged files. Next it should alter one byte of one picture and expect status 1, with that path reported as out of date and the altered file left alone. Deleting a picture should give the message about reading, and the file must not reappear. Finally, `--check` with only one folder should return 2.

@@ -2,10 +2,15 @@
 // drawing code. Run by the "docs" build target with the docs folder and the
 // folder of the built sample schemes as its arguments; writes
 // title-screen.png, output-pane.png, scheme-calm.png and scheme-night.png.
+// With --check before the two folders it writes nothing: it draws the same
+// pictures and compares them, byte for byte, with the files in the docs
+// folder. Text is drawn with the fonts of the machine, so a check is only
+// meaningful where the fonts are the ones the pictures were made with.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,9 @@
 };
 
 // The bitmap's blue-green-red pixels are reordered into rows of red, green and blue bytes, top row
-// first, for test::EncodePng. The stream is closed before the check, so a failed flush counts as a
-// failed write and is reported on stderr.
-bool WritePng(const CRawBitmap& image, const std::string& path) {
+// first, for test::EncodePng. The result is the content of the whole PNG file, ready to be written
+// or compared.
+std::string PngBytes(const CRawBitmap& image) {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(image.Width()) * image.Height() * 3);
     for (int y = 0; y < image.Height(); ++y)
@@ -49,16 +54,56 @@
             BgrColour c = image.PixelColour(x, y);
             rgb.insert(rgb.end(), {c.red, c.green, c.blue});
         }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << test::EncodePng(image.Width(), image.Height(), rgb);
-    out.close();
-    if (!out) std::fprintf(stderr, "parlevox-docpics: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
-}
+    std::ostringstream png;
+    png << test::EncodePng(image.Width(), image.Height(), rgb);
+    return png.str();
+}
+
+// The docs folder, where every finished picture goes. A normal run writes the picture's file; a
+// checking run leaves the folder alone and compares the picture with the file already there.
+class PictureFolder {
+public:
+    PictureFolder(std::string folder, bool checkOnly) : folder_(std::move(folder)), checkOnly_(checkOnly) {}
+
+    // False when the file cannot be written or, in a checking run, when it cannot be read or holds
+    // another picture. The reason is reported on stderr.
+    bool Put(const CRawBitmap& image, const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        const std::string png = PngBytes(image);
+        return checkOnly_ ? Matches(path, png) : Write(path, png);
+    }
+
+private:
+    // The stream is closed before the check, so a failed flush counts as a failed write.
+    static bool Write(const std::string& path, const std::string& png) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << png;
+        out.close();
+        if (!out) std::fprintf(stderr, "parlevox-docpics: cannot write %s\n", path.c_str());
+        return static_cast<bool>(out);
+    }
+
+    // An empty file leaves stored empty, which matches no picture.
+    static bool Matches(const std::string& path, const std::string& png) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "parlevox-docpics: cannot read %s\n", path.c_str());
+            return false;
+        }
+        std::ostringstream stored;
+        stored << in.rdbuf();
+        if (stored.str() == png) return true;
+        std::fprintf(stderr, "parlevox-docpics: %s is out of date\n", path.c_str());
+        return false;
+    }
+
+    std::string folder_;
+    bool checkOnly_;
+};
 
 // The title screen as the client shows it: the 8-bit resource drawn into a
 // true-colour screen.
-bool TitleScreen(const std::string& folder) {
+bool TitleScreen(const PictureFolder& pictures) {
     // When the TITLESCREEN resource is missing, only this picture fails; main still makes the
     // others.
     std::optional<CRawBitmap> title = BitmapResource::Load("TITLESCREEN");
@@ -70,7 +115,7 @@
     // into colours as they would appear on the client's screen.
     CRawBitmap screen = CRawBitmap::TrueColour(title->Width(), title->Height());
     title->DrawTo(screen, 0, 0);
-    return WritePng(screen, folder + "/title-screen.png");
+    return pictures.Put(screen, "title-screen.png");
 }
 
 // Makes a 40 by 40 picture in one solid colour under the given name and places it with the rect.
@@ -86,7 +131,7 @@
 
 // A pane with a backdrop, two translucent panels, a hot spot, every kind of
 // text formatting, a link, a wrapped line and a selection.
-bool OutputPane(const std::string& folder) {
+bool OutputPane(const PictureFolder& pictures) {
     // owner, view and suppression are declared before the pane, so the pane is destroyed first and
     // they outlive it.
     StillOwner owner;
@@ -171,11 +216,11 @@
     pane.ButtonDown(x("<bob> this "), y);
     pane.MouseMove(x("<bob> this line is selected"), y);
     // The pane is painted while the button is still down, so the picture shows the selection made
-    // by the drag; the release comes afterwards, and the result of the write is what gets
+    // by the drag; the release comes afterwards, and the result of the write or check is what gets
     // returned.
-    const bool written = WritePng(pane.Paint(), folder + "/output-pane.png");
+    const bool done = pictures.Put(pane.Paint(), "output-pane.png");
     pane.ButtonUp(x("<bob> this line is selected"), y);
-    return written;
+    return done;
 }
 
 // The lines of a busy channel, as its window writes them with the
@@ -228,7 +273,7 @@
 
 // A window's pane under one of the sample schemes.
 bool SchemePane(const std::string& schemeFile, bool channel, const std::vector<std::string>& lines,
-                const std::string& path) {
+                const PictureFolder& pictures, const std::string& name) {
     StillOwner owner;
     try {
         // A scheme file that is missing or cannot be read throws TextError; this picture is then
@@ -247,7 +292,7 @@
     pane.Resize(720, 420);
     pane.SchemeChanged();
     for (const std::string& line : lines) pane.AddLine(line);
-    return WritePng(pane.Paint(), path);
+    return pictures.Put(pane.Paint(), name);
 }
 
 }  // namespace
@@ -260,19 +305,24 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, and 1 means a picture failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parlevox-docpics <docs folder> <sample schemes folder>\n");
+    // Exit status 2 means wrong usage, and 1 means a picture failed or, with --check, that a stored
+    // picture is out of date or cannot be read.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The position of the docs folder; the schemes folder follows it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: parlevox-docpics [--check] <docs folder> <sample schemes folder>\n");
         return 2;
     }
-    const std::string folder = argv[1], schemes = argv[2];
+    const parlevox::PictureFolder pictures(argv[first], check);
+    const std::string schemes = argv[first + 1];
     // Each result is stored before the next call, so every picture is attempted even when an
     // earlier one fails. Any failure makes the exit status 1.
-    const bool title = parlevox::TitleScreen(folder);
-    const bool pane = parlevox::OutputPane(folder);
+    const bool title = parlevox::TitleScreen(pictures);
+    const bool pane = parlevox::OutputPane(pictures);
     const bool calm = parlevox::SchemePane(schemes + "/Calm.ParlevoxScheme", true, parlevox::ChannelLines(),
-                                           folder + "/scheme-calm.png");
+                                           pictures, "scheme-calm.png");
     const bool night = parlevox::SchemePane(schemes + "/Night.ParlevoxScheme", false, parlevox::PrivateLines(),
-                                            folder + "/scheme-night.png");
+                                            pictures, "scheme-night.png");
     return title && pane && calm && night ? 0 : 1;
 }
